The front-panel key tests can pass without a key having acted. A key name that the layout lacks is sent as a number that is no key, so a check that a setting stays put holds for the wrong reason. Most presses also ignore the instrument's answer.

Make an unknown key name fail the test with that name in the message. Check the acknowledgement of every real key that is pressed, and press each key in the layout at least once. Also cover all numbers past the last key, show that basic step keys leave other main settings alone, and show that a re-shown trace moves again.

The weak point is the helper `Key`. It returns whatever `CSimKeyLayout::Standard().NumberOf(name)` gives, and `NumberOf` gives -1 for a name it does not know. `SimBench::PressKey` casts its argument to `std::uint8_t`, so -1 goes out as 0xFF. The first test itself states that 0xFF is no key and changes nothing. A typing mistake in a key name is therefore not an error today, only a press that has no effect.

For a check that expects a setting to move, this does little harm, because the check fails and somebody looks. It matters for a check that expects nothing to happen. In the menu test, CH2 is switched off, `VT-CH2-PADD-KEY` is pressed, and `VERT-CH2-POS` has to stay at -50. If I misspell that name as `VT-CH2-PAD-KEY`, the number is -1, the frame carries 0xFF, the position stays at -50 and the test passes. It would then say nothing about hidden traces.

The second gap is the answer. The first press of `VT-CH1-VBADD-KEY` is compared with the full packet 53 02 00 93 E8, but the `VT-CH1-VBSUB-KEY` press right after it throws its answer away, and so does the `CT-RS-KEY` press in the run/stop test. The firmware answers command 19 with code 0x93 whichever key it is, so the same comparison is right for every real key. A key that acted but was answered twice, or not at all, would go unnoticed at most of these calls.

I fix the name at its source. `Key` keeps its signature and still returns the number, but it now expects the number to be at least 0 and puts the name into the message. With the misspelled name above, the test fails with "no key is named VT-CH2-PAD-KEY", while a correct name gives the same number as before. I use `EXPECT_GE` rather than an `ASSERT` macro because `Key` returns a value, and the fatal macros only work in functions that return void.

For the answer I derive `KeyBench` from `SimBench` and give it its own `PressKey`. It forwards to the base, compares the answers with the one expected packet and returns them. The alternative is a new helper that takes a name, but then every press in the file would have to be rewritten to gain the same check. With the derived class, each existing test only changes the type of its `bench`, and the calls stay as they are.

This `PressKey` hides the base function instead of overriding it, since `SimBench::PressKey` is not virtual. That is safe here because the tests call it directly on a `KeyBench` object and never through a `SimBench` reference. I leave the harness alone, because other tests probably use `SimBench` for presses with faults or silence, where a missing answer may be what they expect.

The acknowledgement is only checked when `NameOf(number)` is not empty. The current checks on numbers that are no key ask for one answer and say nothing about its bytes, and I do not want to turn that into a stronger claim by accident. It also means that an unknown name produces the one message about the name, without a second failure from the press.

`KeyBench` inherits the constructors of `SimBench`. The tests use both forms, `bench` without options and `bench` with a string such as "model=0". The plain form goes through the implicit default constructor, which calls the base constructor with its default empty option string, so the instruments under test are configured exactly as they are now.

With the check in place, covering the whole layout is cheap. A new test presses every number from 0 up to the last key on one bench and lets `PressKey` compare each answer. It first asserts that the layout is not empty, since an empty loop would pass. It makes no claim about what each key does, only that none of them is left without its acknowledgement.

The numbers past the last key are only sampled at both ends now: `Count()` and 0xFF. If the layout had 50 keys, the present lines would send 50 and 255 and skip the 204 numbers between them. The loop sends all 206, expects one answer to each, and the comparison of the block with `before` then covers them together. Because a count above 0xFF would make the loop empty, I assert the upper limit first, so the two numbers pressed today stay covered.

A correctly spelled name can still be bound to the wrong setting, or change a second one. A small table covers this for four step keys: CH1 scale up and down, CH2 position up and time base up. Each row starts a fresh bench, records six settings, presses the key once and expects the named setting to change by 1 or -1 and the other five to stay. For `VT-CH1-VBSUB-KEY`, for example, `VERT-CH1-VB` has to be one lower while `VERT-CH2-POS` and `HORIZ-TB` keep their values. A misspelled parameter in a row also fails, because no watched setting would then be expected to move.

I keep the table to those keys and settings on purpose. The trigger level and the horizontal delay depend on more than one setting, so a fixed step on a fresh instrument would rest on assumptions that I would still have to check in the front-panel code. The settings it watches are the plain ones, where a change caused by an unrelated key would clearly be a fault.

Finally, the hidden-trace case gets its counterpart. Once `VT-CH2-MENU-KEY` has switched CH2 on again, the same `VT-CH2-PADD-KEY` is pressed and the position has to go from -50 to -49. The two checks together show that the key is the right one and that the trace being hidden is what held it in place. The steps that follow concern the acquire menu and do not read the position, so the extra move does not disturb them. Only test code changes, so the simulator itself behaves as before.

@@ -7,11 +7,67 @@
 #include "test_sim_harness.h"
 
 namespace {
-int Key(const char* name) { return CSimKeyLayout::Standard().NumberOf(name); }
+// The number of a key. A name the layout lacks fails the test: its -1 would
+// go out as 0xFF, which is no key, and the press would quietly do nothing.
+int Key(const char* name) {
+    const int number = CSimKeyLayout::Standard().NumberOf(name);
+    EXPECT_GE(number, 0) << "no key is named " << name;
+    return number;
+}
+
+// A bench on which every press of a real key has to be acknowledged.
+class KeyBench : public SimBench {
+public:
+    using SimBench::SimBench;
+
+    std::vector<Bytes> PressKey(int number) {
+        const std::vector<Bytes> answers = SimBench::PressKey(number);
+        const std::string name = CSimKeyLayout::Standard().NameOf(number);
+        if (!name.empty()) {
+            EXPECT_EQ(answers, (std::vector<Bytes>{{0x53, 0x02, 0x00, 0x93, 0xE8}})) << name;
+        }
+        return answers;
+    }
+};
 }  // namespace
 
+TEST(SimKeys, EveryKeyIsAcknowledged) {
+    const int count = CSimKeyLayout::Standard().Count();
+    ASSERT_GT(count, 0);
+    KeyBench bench;
+    for (int number = 0; number < count; ++number)
+        bench.PressKey(number);  // checks the answer itself
+}
+
+TEST(SimKeys, StepKeysLeaveTheOtherSettingsAlone) {
+    struct StepCase {
+        const char* key;
+        const char* param;
+        int change;
+    };
+    const std::vector<StepCase> steps = {
+        {"VT-CH1-VBADD-KEY", "VERT-CH1-VB", 1},
+        {"VT-CH1-VBSUB-KEY", "VERT-CH1-VB", -1},
+        {"VT-CH2-PADD-KEY", "VERT-CH2-POS", 1},
+        {"HZ-TBADD-KEY", "HORIZ-TB", 1},
+    };
+    const std::vector<std::string> watched = {
+        "VERT-CH1-VB", "VERT-CH1-DISP", "VERT-CH2-POS", "VERT-CH2-DISP", "HORIZ-TB", "TRIG-SRC",
+    };
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(step.key);
+        KeyBench bench;
+        std::vector<std::int64_t> expected;
+        for (const std::string& name : watched)
+            expected.push_back(bench.sim->Param(name) + (name == step.param ? step.change : 0));
+        bench.PressKey(Key(step.key));
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(bench.sim->Param(watched[i]), expected[i]) << watched[i];
+    }
+}
+
 TEST(SimKeys, ScaleAndPositionKeysStepTheSettings) {
-    SimBench bench;
+    KeyBench bench;
     const std::int64_t vb = bench.sim->Param("VERT-CH1-VB");
     EXPECT_EQ(bench.PressKey(Key("VT-CH1-VBADD-KEY")), (std::vector<Bytes>{{0x53, 0x02, 0x00, 0x93, 0xE8}}));
     EXPECT_EQ(bench.sim->Param("VERT-CH1-VB"), vb + 1);
@@ -37,15 +93,17 @@
     bench.PressKey(Key("TG-PSUB-KEY"));
     EXPECT_EQ(bench.sim->Param("TRIG-VPOS"), 49);
 
-    // The last key number is "TG-PZERO-KEY"; one past it is no key and changes nothing.
+    // The last key number is "TG-PZERO-KEY"; the numbers past it are no keys and change nothing.
+    const int count = CSimKeyLayout::Standard().Count();
+    ASSERT_LE(count, 0xFF);
     const Bytes before = bench.Block();
-    EXPECT_EQ(bench.PressKey(CSimKeyLayout::Standard().Count()).size(), 1u);
-    EXPECT_EQ(bench.PressKey(0xFF).size(), 1u);
+    for (int number = count; number <= 0xFF; ++number)
+        EXPECT_EQ(bench.PressKey(number).size(), 1u) << number;
     EXPECT_EQ(bench.Block(), before);
 }
 
 TEST(SimKeys, RunStopSingleAndForceFollowTheStateText) {
-    SimBench bench;
+    KeyBench bench;
     EXPECT_EQ(bench.Block().empty(), false);
     EXPECT_EQ(bench.sim->Param("TRIG-STATE"), SimTrigState::kTrigd);
     bench.PressKey(Key("CT-RS-KEY"));
@@ -82,7 +140,7 @@
 }
 
 TEST(SimKeys, AutosetAndDefaultSetup) {
-    SimBench bench("ch1=sine:10k:0.4,ch2=none");
+    KeyBench bench("ch1=sine:10k:0.4,ch2=none");
     bench.sim->WithState([](SimState& s) {
         s.block.Set("VERT-CH1-VB", 10);
         s.block.Set("HORIZ-TB", 28);
@@ -106,7 +164,7 @@
 }
 
 TEST(SimKeys, MenuAndFunctionKeysMoveThroughTheMenus) {
-    SimBench bench("model=0");
+    KeyBench bench("model=0");
     bench.PressKey(Key("MENU-DISPLAY-KEY"));
     EXPECT_EQ(bench.sim->Param("CONTROL-MENUID"), SimMenuId::kDisplay);
     EXPECT_EQ(bench.sim->Param("CONTROL-DISP-MENU"), 1);
@@ -138,6 +196,8 @@
     EXPECT_EQ(bench.sim->Param("VERT-CH2-POS"), -50);
     bench.PressKey(Key("VT-CH2-MENU-KEY"));
     EXPECT_EQ(bench.sim->Param("VERT-CH2-DISP"), 1);
+    bench.PressKey(Key("VT-CH2-PADD-KEY"));  // shown again, the same key moves it
+    EXPECT_EQ(bench.sim->Param("VERT-CH2-POS"), -49);
 
     // Acquire menu: depth steps over 1M while both channels are on.
     bench.PressKey(Key("MENU-ACQUIRE-KEY"));
